A blind user running a batch job gets nothing from our progress bar. It is drawn by hand on a plain widget, so a screen reader meets an anonymous area with no role, value or range. The bar should present itself to assistive technology as a read-only progress bar, giving its position, minimum, maximum and step, and how full it is in whole percent. While it is visible, it should also report progress as it happens, without flooding the reader during a long phase. What sighted users see and the `changed` signal must stay as they are.

The bar is a `QWidget` that paints itself, and that is the root of the problem. Qt derives the accessibility of a widget from its class, and for a direct subclass of `QWidget` that it does not know it falls back to the generic `QAccessibleWidget`. That object has the `Client` role and no value interface. The constructor sets a focus policy and a paint attribute and tells the accessibility layer nothing, so assistive technology cannot even learn that this is a progress bar.

The second half of the gap is in `show_change`. When the minimum, maximum or position differs, it repaints if the number of blocks differs and then emits `changed`. Both serve the eye or the program's own code. No accessibility event goes out, so a screen reader that did know the widget would still have to poll it.

Take a phase of 3 units after one step, with the minimum at 0. Today, asking `QAccessible::queryAccessibleInterface` for the bar gives an object whose `valueInterface()` is null, so the position 1 and the maximum 3 cannot be reached. With the new class the role is `ProgressBar`, the current value is 1, the range is 0 to 3, and the value text is "33%", because `filled_width(100)` rounds down.

Replacing the widget with `QProgressBar` would bring accessibility along, but I reject it. The block drawing, the repaint rule and the stepping through `ProgressModel` are the reason this class exists, and the tests of the batch buttons and of the window read `blocks_shown()` from it. Instead I add a small adapter, `AccessibleBar`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It lives in the anonymous namespace and uses only the public accessors of `ProgressBar`, so the class declaration does not have to change.

Qt finds the adapter through a factory function, which has to be registered. I register it in the `ProgressBar` constructor, because it is then in place before anybody can ask about a finished bar, and no start-up code has to remember it. `QAccessible::installFactory` ignores a function that it already holds, so several bars do no harm. The factory uses `qobject_cast` instead of comparing the class name it is handed, which avoids a string containing the namespace and also covers a subclass. For any other object it returns null, and Qt goes on to its other factories.

The value interface also has a setter, and here it must do nothing. The position moves only by steps or when a new minimum or maximum pulls it inside the range, and a screen reader should not be able to push a running job's bar around. An empty `setCurrentValue` alone would be a silent refusal, so `state()` also sets `readOnly`, which tells the reader in advance. `minimumStepSize` returns the absolute value of the step, since the model accepts a negative step and a negative step size would make no sense to a reader.

Deciding when to report needs more thought than what to report. Sending an event on each step is the simplest rule, but a phase may have thousands of units, and each event may cross into another process while the job is waiting. Tying the event to the repaint is tempting because the condition is already there. However, the number of blocks depends on the size of the widget, so a narrow bar would report less than a wide one. I therefore compare what is read out: an event goes out when the whole percent changes or when either end of the range changes.

With a maximum of 1000, a minimum of 0 and a step of 1, positions 1 to 9 all read as 0%, so none of those steps sends an event, and position 10 sends one because it reads as 1%. The step past 1000 starts over at 0, which takes the reading from 100% to 0%, so it is reported too. Setting the maximum from 100 to 1000 while the position is 0 leaves the reading at 0%, but it is still reported because the range differs. An empty range reads as 0%, which agrees with the empty bar on the screen. Between two reports nothing is stale, because the adapter reads the bar afresh whenever it is asked.

A hidden bar sends no events, as there is nothing on the screen for them to describe. I place the report after the repaint and before `emit changed()`, so a slot connected to the signal cannot interfere with it. The existing conditions for the early return, the repaint and the signal stay as they are, so the number of paints and signals does not move. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything.

A test should query the interface of a bar and check its role, the `readOnly` state, the four values and the text, both for a partly filled range and for an empty one. It should call `setCurrentValue` and see the position unmoved. For the events, it can activate accessibility, install an update handler, show the bar with a maximum of 1000 and count: no event for the first nine steps and one for the tenth. One more case should check that a hidden bar sends none while `changed` still fires.

@@ -1,26 +1,79 @@
 #include "ui/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ti {
 namespace {
 
 constexpr int kFrame = 2;     // sunken border around the blocks
 constexpr int kBlockGap = 2;  // between two blocks
+constexpr int kPercent = 100; // the full bar, as it is read out
 
 QRect inside_of(const QRect& bar) { return bar.adjusted(kFrame, kFrame, -kFrame, -kFrame); }
 
 int block_width(const QRect& inside) { return std::max(1, inside.height() * 2 / 3); }
+
+// Whether a screen reader would read the two the same: same range, same
+// whole percent.
+bool reads_alike(const ProgressModel& a, const ProgressModel& b) {
+  return a.minimum() == b.minimum() && a.maximum() == b.maximum() &&
+         a.filled(kPercent) == b.filled(kPercent);
+}
+
+// The bar as assistive technology sees it: a value to read, not one to set.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(bar().filled_width(kPercent)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return bar().position(); }
+  QVariant minimumValue() const override { return bar().minimum(); }
+  QVariant maximumValue() const override { return bar().maximum(); }
+  // A bar may step backwards; the size of its step has no sign.
+  QVariant minimumStepSize() const override { return std::abs(bar().step()); }
+  // The position moves by steps alone; a reader does not move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const ProgressBar& bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* accessible_bar(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
 
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(accessible_bar);
 }
 
 void ProgressBar::set_minimum(int minimum) {
@@ -61,6 +114,11 @@
       before.maximum() == model_.maximum())
     return;
   if (blocks(before) != blocks_shown()) repaint();
+  // A long phase is read out by the percent, not by the unit.
+  if (isVisible() && !reads_alike(before, model_)) {
+    QAccessibleValueChangeEvent event(this, model_.position());
+    QAccessible::updateAccessibility(&event);
+  }
   emit changed();
 }
 
